The classic sound settings dialog offers one check box per sample and no other way to change them. Anyone who wants silence except for one or two sounds, or who wants the full set back, has to click through the whole list.

Please let the player switch all samples on, or all of them off, with a single action inside the "Enable samples" box. An action that would change nothing should appear greyed out, and that should stay right while single samples are ticked. OK, Apply and Cancel should treat the result exactly like individual clicks.

The "Enable samples" box is filled by a loop over `soundSampleRows()`. Each pass creates one `checkbutton` bound to `var("s_" + key)` and grids it at row `n / 2`, column `n % 2`. After the loop the constructor goes straight to `mainloop`. So the only way to change the samples is one box at a time, and the effort grows with the number of rows the function returns.

The boxes have no state of their own beyond those Tcl variables. A classic `checkbutton` without `-onvalue` and `-offvalue` is ticked exactly when its variable equals 1, and it redraws itself when the variable changes. Setting every sample variable to 1 or 0 is therefore enough to switch the whole set, and the boxes follow without being touched. The base class reads its controls from these same variables, so OK and Apply write the result as they do for single clicks, and Cancel still puts back the values of the opening. Writing to `settings_.edited` directly would be the wrong place, because the controls would not show the change and the base class probably overwrites those values when it reads the variables.

I want two buttons, "Enable all" and "Disable all", and not one master check box. A master box needs a third, mixed appearance when only some samples are on, and its click is ambiguous in that state. Two buttons always say what they do. They belong inside the samples frame, because the button row at the bottom holds the buttons that finish or apply the dialog. Their paths end in `.all` and `.none`, which cannot collide with the sample paths, since those all start with `s_`.

Greying out needs a look at the current variables. `refresh` goes through them once and notes whether any is on and whether any is off. "Enable all" is available when some sample is off, and "Disable all" when some sample is on. I compare the text of the variable with "1", because that is the same test the check box uses for its tick. `widgets_.setEnabled` already handles the classic `-state` option, so I do not spell that out again.

`refresh` has to run at three moments. The first is once before `mainloop`, so that the dialog opens in the right state. The second is after a click on a single sample, so each sample box gets a `-command`; one Tcl command serves them all, as the function does not depend on which box was clicked. The third is after either new button, because setting a variable from code does not run a check box's `-command`, and so `setAll` calls `refresh` itself.

The place in the grid depends on the parity of `n`. After the loop `n` is the number of samples, so the first free row is `(n + 1) / 2`. With 5 samples the last one sits in row 2, column 0, and the buttons go to row 3; plain `n / 2` would give 2 and put "Enable all" on top of that box. With 6 samples the last row is also 2 and the buttons again go to row 3. The two columns are kept equally wide by the uniform group, so buttons stretched with `ew` come out the same width.

Take three samples whose variables are 1, 0 and 1. Today, turning them all off takes two clicks. With the buttons, both are available at the start, and "Disable all" leaves 0, 0 and 0, after which it is greyed out and "Enable all" stays available. Ticking the second box by hand then gives 0, 1 and 0, and `refresh` makes "Disable all" available again. The lambdas capture locals by reference, which is safe because `mainloop` runs inside the constructor while those locals are alive.

A test should open the dialog with a mixed set, invoke each button, and check the sample variables along with both button states. It should also cover opening with all samples on, where "Enable all" starts disabled, and a single click after "Disable all". Two further cases are worth pinning: "Disable all" followed by OK stores every sample as off, and followed by Cancel leaves the options as they were at the opening.

@@ -1,5 +1,8 @@
 // The classic sound settings dialog's controls.
 #include "tk/soundoptionsdialog.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/mygettext.h"
 #include "ui/tktile/tkhooks.h"
@@ -51,6 +54,19 @@
         scale(_("Music volume:"), "music_volume");
     }
     const std::string samples = content + ".samples";
+    // Two buttons under the samples switch them all on or off. They only set the variables behind
+    // the check boxes, so OK, Apply and Cancel treat the result like single clicks.
+    const std::string all = samples + ".all", none = samples + ".none";
+    std::vector<std::string> sample_vars;
+    // A button that would change nothing is greyed out. A check box is ticked when its variable
+    // is 1.
+    const auto refresh = [&] {
+        bool any_on = false, any_off = false;
+        for (const auto& v : sample_vars) (t.str({"set", v}) == "1" ? any_on : any_off) = true;
+        widgets_.setEnabled(t, all, any_off);
+        widgets_.setEnabled(t, none, any_on);
+    };
+    const auto sample_clicked = hooks.command(refresh);
     t.call({"labelframe", samples, "-text", _("Enable samples"), "-padx", 5, "-pady", 5});
     t.call({"pack", samples, "-fill", "both", "-expand", 1, "-padx", 5, "-pady", 5});
     // The uniform group keeps the two sample columns equally wide.
@@ -59,12 +75,28 @@
     int n = 0;
     for (const auto& [key, label] : soundSampleRows()) {
         const std::string path = samples + ".s_" + key;
-        t.call({"checkbutton", path, "-text", label, "-variable", var("s_" + key), "-anchor", "w"});
+        sample_vars.push_back(var("s_" + key));
+        t.call({"checkbutton", path, "-text", label, "-variable", sample_vars.back(), "-command", sample_clicked,
+                "-anchor", "w"});
         // The samples are laid out two per row: n = 0 and 1 fill row 0, n = 2 starts row 1 in
         // column 0.
         t.call({"grid", path, "-row", n / 2, "-column", n % 2, "-sticky", "w"});
         ++n;
     }
+    // Setting a variable does not run the check box's command, so the buttons are refreshed here.
+    const auto setAll = [&](bool on) {
+        for (const auto& v : sample_vars) t.call({"set", v, on ? 1 : 0});
+        refresh();
+    };
+    // Both buttons share the first row below the samples, also when the last sample is alone in
+    // its row.
+    const auto allButton = [&](const std::string& path, const std::string& text, int column, bool on) {
+        t.call({"button", path, "-text", text, "-command", hooks.command([&setAll, on] { setAll(on); })});
+        t.call({"grid", path, "-row", (n + 1) / 2, "-column", column, "-sticky", "ew", "-padx", 5, "-pady", 5});
+    };
+    allButton(all, _("Enable all"), 0, true);
+    allButton(none, _("Disable all"), 1, false);
+    refresh();
     // The focus goes to what createButtons returns, and the dialog waits here until it ends.
     mainloop(createButtons(bottom, kw), kw.timeout);
 }
